getGreyMap only understands pixels that keep eight bits per channel. An image in RGB16, RGB555, RGB444, ARGB4444 premultiplied or Grayscale16 comes out entirely black, although the call reports success. The 30-bit formats and the 64-bit RGBX64 and RGBA64 formats get levels computed from the wrong bytes. rgnFromImage is built on the grey map, so its regions are wrong for those images too. Grey maps of these formats should show the real brightness on the usual 0..255 scale, with the same weighting as today. Results for 1-bit, 8-bit and ordinary 24- and 32-bit images must stay as they are.

getGreyMap chooses how to read a row from the image depth alone. Depth 1 and depth 8 go through the greyOf table, and any depth of 24 or more takes row[0], row[1] and row[2] as blue, green and red. Whatever remains is filled with 0. That works while every channel is a whole byte, but several QImage formats do not store their channels that way.

The 16-bit formats are the clearest failure. They reach the final std::fill, so the map is black and the function still returns true. A caller cannot tell this from a picture that really is black. A white RGB16 pixel, 0xFFFF, gives 0 today when it should give 255.

The 30-bit and 64-bit formats fail more quietly, because they satisfy depth >= 24 and get some number. In RGBA64 the first halfword is red, so on a little-endian machine row[0] and row[1] are the two halves of red and row[2] is the low half of green. A pure red pixel with red at 0xFFFF therefore gives (255 + 6 * 255 + 0) / 10 = 178, while the weighting says 3 * 255 / 10 = 76. A pure blue pixel gives 0 instead of 25, because its bytes are never looked at.

RGB30 has the same problem inside 32 bits. Take a pixel whose green is 512 out of 1023, with red and blue at 0. Green starts at bit 10, so the word holds 0x80000 below its two top bits, and the first three bytes in memory are 0, 0 and 8. The present arithmetic gives 24 / 10 = 2. With the channel read properly, green becomes 128 on the byte scale and the grey level is 768 / 10 = 76.

rgnFromImage selects pixels by their level in this map, so it inherits each of these errors. A request for 200 to 255 on a white RGB16 image selects nothing today, and a request that includes 0 selects the whole picture. Correcting the map is enough to correct the region, and rgnFromImage itself needs no change.

The obvious shortcut is to call convertToFormat for a 32-bit copy and run the existing byte loop on it. I decide against it for two reasons. It allocates a second full image at four bytes per pixel only to reduce it to one byte. More importantly, converting a premultiplied format to plain ARGB32 divides the colours by alpha, whereas the byte loop uses the stored values of a 32-bit premultiplied image as they stand. The 16-, 30- and 64-bit premultiplied formats should follow that same rule, so I read the stored channels directly.

What differs between these formats is only where a channel lies and how wide it is. I describe that with a small record, PackedChannel, holding the word within the pixel, the shift within that word and the number of bits. PackedLayout then holds three channels, the word size in bytes and the number of words per pixel. packedLayoutOf maps a QImage format to its layout, and one templated row function serves them all. The alternative is a separate loop for each format, which would repeat the same scaling and weighting many times.

Words are read in their native size, as uint16_t or uint32_t, rather than byte by byte. Qt defines the 16-bit and 30-bit formats as native integers and the 64-bit ones as four halfwords in the order red, green, blue, alpha, so this reading does not depend on byte order. QImage rows are aligned to four bytes, which is enough for both word types. For the 64-bit formats the word index does the work: red is word 0, green word 1 and blue word 2, and alpha is skipped.

Scaling needs some care. Dropping or padding bits by shifting would turn a full 5-bit channel into 248, and white would no longer be 255. I use (v * 255 + top / 2) / top, where top is the largest value of the channel. This rounds to the nearest level and maps 0 to 0 and top to 255 for every width. The largest intermediate value comes from 16 bits: 65535 * 255 + 32767 is 16,744,192, which fits easily in an int.

Grayscale16 needs no branch of its own. Its three channels can all point at the same 16 bits, and since the weights 1, 6 and 3 add up to 10, equal inputs give back the input. A stored 0x8000 becomes (32768 * 255 + 32767) / 65535 = 128, and the weighting leaves it at 128. Today that pixel gives 0.

The weighting is currently written out in componentsOf, in the palette loop and in the byte loop, and the packed rows would be a fourth copy. The point of the grey map is that it agrees with the first term of the colour test, so I move the formula into greyLevel and use it in all four places. The arithmetic is the same integer expression on the same inputs, so palette, 24-bit and ordinary 32-bit levels do not move.

The layout has to be checked before the depth branches, because a 30-bit image has depth 32 and would otherwise still fall into the byte loop. A format that packedLayoutOf does not list gets wordBytes 0 and continues through the depth branches exactly as before, including the black fill for a depth that nothing covers. The comment above the dispatch names 16-bit as an example of a black row, so it has to change along with the code. The comment on getGreyMap should also say that packed formats are brought to 8 bits per channel.

I leave the colour map alone. GetColorMapEx is documented to leave the map untouched for depths it does not classify, and an existing test calls it with an RGB16 image, so widening it would alter a stated contract. The grey map has no such statement: its documentation promises the grey levels of the image and false for a null image, so this work brings it closer to what it already says. One thing still to check is the oldest Qt release the project builds against, since Format_Grayscale16 only exists from 5.13, though the library probably already requires that.

A test should use pixels whose expected level follows from the formula. For RGB16, 0xFFFF must give 255 and pure green, 0x07E0, must give 153. The RGB30 and pure red RGBA64 examples above should give 76 each, and BGR30 deserves a pure red and a pure blue pixel, expecting 76 and 25, so that swapped channels are caught. Grayscale16 needs 0, 0x8000 and 0xFFFF, giving 0, 128 and 255. One rgnFromImage call on a half-white RGB16 image with the range 200 to 255 should return just the white half, and an ARGB32 image should keep its present levels.

@@ -17,6 +17,12 @@
 struct Components {
     int a, b, c;
 };
+
+// The grey level of a colour: the a term of the colour test below and the value the grey map
+// stores. The weights add up to 10, so equal channels give back their common value.
+int greyLevel(int blue, int green, int red) {
+    return (blue + 6 * green + 3 * red) / 10;
+}
 
 // Mode 0 compares plain red, green and blue. Any other mode uses a weighted brightness (blue +
 // 6·green + 3·red)/10 plus two difference terms. Worked for white (255,255,255): a =
@@ -25,7 +31,7 @@
 Components componentsOf(int blue, int green, int red, int mode) {
     if (mode == 0)
         return {red, green, blue};
-    return {(blue + 6 * green + 3 * red) / 10, 3 * blue - 2 * green - red, 6 * red - 5 * green - blue};
+    return {greyLevel(blue, green, red), 3 * blue - 2 * green - red, 6 * red - 5 * green - blue};
 }
 
 struct ColourTest {
@@ -68,6 +74,71 @@
         if (out_)
             out[x] = outside;
     }
+}
+
+// One colour channel of a packed pixel: the word of the pixel that holds it, its lowest bit in
+// that word and its width in bits.
+struct PackedChannel {
+    int word, shift, bits;
+
+    // The channel on the 0..255 scale, rounded to the nearest level, so that a channel with all
+    // its bits set reads 255. Worked for 16 in 5 bits: (16·255 + 15)/31 = 4095/31 = 132.
+    template <typename Word>
+    int level(const Word* pixel) const {
+        const int top = (1 << bits) - 1;
+        const int value = static_cast<int>((pixel[word] >> shift) & static_cast<unsigned int>(top));
+        return (value * 255 + top / 2) / top;
+    }
+};
+
+// How a format whose channels are not whole bytes stores a pixel: `words` native integers of
+// `wordBytes` bytes each. wordBytes is 0 for the formats that are not read this way.
+struct PackedLayout {
+    int wordBytes;
+    int words;
+    PackedChannel blue, green, red;
+};
+
+// Alpha has no place in the layout: it does not enter the grey level, and premultiplied colours
+// are taken as stored, as they are in 32-bit images.
+PackedLayout packedLayoutOf(QImage::Format format) {
+    switch (format) {
+    // One 16-bit word, red in the high bits.
+    case QImage::Format_RGB16:
+        return {2, 1, {0, 0, 5}, {0, 5, 6}, {0, 11, 5}};
+    case QImage::Format_RGB555:
+        return {2, 1, {0, 0, 5}, {0, 5, 5}, {0, 10, 5}};
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return {2, 1, {0, 0, 4}, {0, 4, 4}, {0, 8, 4}};
+    // Grey is the same 16 bits read as all three channels.
+    case QImage::Format_Grayscale16:
+        return {2, 1, {0, 0, 16}, {0, 0, 16}, {0, 0, 16}};
+    // One 32-bit word with 10 bits a channel; the two orders swap red and blue.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {4, 1, {0, 0, 10}, {0, 10, 10}, {0, 20, 10}};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {4, 1, {0, 20, 10}, {0, 10, 10}, {0, 0, 10}};
+    // Four 16-bit words in the order red, green, blue, alpha.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {2, 4, {2, 0, 16}, {1, 0, 16}, {0, 0, 16}};
+    default:
+        return {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    }
+}
+
+// The grey levels of one packed row. Word is the unsigned type of layout.wordBytes bytes; image
+// rows start on a 4-byte boundary, so the words can be read in place.
+template <typename Word>
+void greyPackedRow(const uint8_t* __restrict in, uint8_t* __restrict out, int width, const PackedLayout& layout) {
+    const Word* pixel = reinterpret_cast<const Word*>(in);
+    for (int x = 0; x < width; ++x, pixel += layout.words)
+        out[x] = static_cast<uint8_t>(
+            greyLevel(layout.blue.level(pixel), layout.green.level(pixel), layout.red.level(pixel)));
 }
 
 // An existing map is reused only if it is already 8-bit grey and exactly the image's size;
@@ -162,7 +233,9 @@
 }
 
 // Builds an 8-bit grey copy with the same (blue + 6·green + 3·red)/10 weighting as the colour
-// test. The result is returned false only for a null image or a failure, and map is assigned only
+// test. Packed formats (16-bit, 30-bit and 64-bit integer pixels) have each channel brought to
+// 0..255 first, so the levels mean the same for them as for 24- and 32-bit images.
+// The result is returned false only for a null image or a failure, and map is assigned only
 // on success.
 bool CBoundaryTrace::getGreyMap(QImageEx& map, const QImageEx& img) {
     if (img.isNull())
@@ -174,6 +247,7 @@
         const int depth = img.depth();
         const int bpp = depth / 8;
         const QVector<QRgb> palette = img.colorTable();
+        const PackedLayout layout = packedLayoutOf(img.format());
         std::array<uint8_t, 256> greyOf{};
         // The identity table is set only for 8-bit images that are not indexed. Any colour table
         // present then overwrites its first entries.
@@ -183,13 +257,19 @@
         // For a 1-bit image, entries 0 and 1 come from its two palette colours. Without a palette
         // both stay 0, so the grey map is black.
         for (int i = 0; i < palette.size() && i < 256; ++i)
-            greyOf[i] = static_cast<uint8_t>((qBlue(palette[i]) + 6 * qGreen(palette[i]) + 3 * qRed(palette[i])) / 10);
+            greyOf[i] = static_cast<uint8_t>(greyLevel(qBlue(palette[i]), qGreen(palette[i]), qRed(palette[i])));
         for (int y = 0; y < img.height(); ++y) {
             const uint8_t* row = img.constScanLine(y);
             uint8_t* out = grey.scanLine(y);
             const int w = img.width();
-            // Depths other than 1, 8, 24 or 32 (16-bit, for example) produce an all-black row.
-            if (depth == 1)
+            // Packed formats come first, because their depth does not tell where the channels lie:
+            // a 30-bit pixel has depth 32 like a plain one. Among the other formats, a depth that
+            // no branch below covers produces an all-black row.
+            if (layout.wordBytes == 2)
+                greyPackedRow<uint16_t>(row, out, w, layout);
+            else if (layout.wordBytes == 4)
+                greyPackedRow<uint32_t>(row, out, w, layout);
+            else if (depth == 1)
                 for (int x = 0; x < w; ++x)
                     out[x] = greyOf[(row[x >> 3] >> (7 - (x & 7))) & 1];
             else if (depth == 8)
@@ -197,7 +277,7 @@
                     out[x] = greyOf[row[x]];
             else if (depth >= 24)
                 for (int x = 0; x < w; ++x, row += bpp)
-                    out[x] = static_cast<uint8_t>((row[0] + 6 * row[1] + 3 * row[2]) / 10);
+                    out[x] = static_cast<uint8_t>(greyLevel(row[0], row[1], row[2]));
             else
                 std::fill(out, out + w, 0);
         }
